Finishing an edit in LongLongSpinBox mishandles several kinds of typed text. Text without a number can reset the value to 0 instead of keeping the current one, and so can a number too long for 64 bits, which should be corrected to the nearer limit and explained in the balloon like other out-of-range entries. The balloon also reappears after a later, valid entry. In list mode, stepping up from a typed value between two entries can move down. Please fix these so that typing mistakes do not silently change data. Corrected text should always show the suffix.

The trouble starts in onEditingFinished. It parses the typed text with toLongLong and calls fixup only when the parse succeeds and the number lies outside m_minimum and m_maximum. When the parse fails, the text goes straight to valueFromText, and the result of that goes to setValue. A failed toLongLong returns 0, and valueFromText probably passes that 0 on, so an entry that holds no number is treated as a typed 0.

This is at odds with fixup itself, which already has a branch for text that does not parse: it puts textFromValue(m_value) back and clears m_invalidEntry. The intended behaviour is therefore written down, but the condition in onEditingFinished keeps that branch from being reached. Take a range of 0 to 100, a current value of 50 and the typed text "abc". Today ok is false, fixup is skipped, and the value most likely becomes 0, with valueChanged emitted. With the new code fixup turns the text back into "50", the result equals m_value, and setValue is not called.

The same condition causes the repeated balloon. m_invalidEntry changes only inside fixup, and onEditingFinished does not call fixup for a valid entry. With a maximum of 100, typing 500 sets the flag and shows the balloon. If the user then types 60, the flag is still true and the balloon appears again for a perfectly good number. Calling fixup for every finished edit solves both problems, because its last branch clears the flag and leaves the text alone. I prefer that to resetting the flag separately in onEditingFinished, since fixup then remains the one place that judges an entry.

Calling fixup unconditionally is not enough for very long numbers. Twenty nines do not fit in 64 bits, so toLongLong fails and fixup would take them for text without a number and restore the old value. The user did type a number, though, and it is plainly above the maximum. I want it corrected to m_maximum with m_invalidEntry set, and its negative counterpart corrected to m_minimum. A small helper, overflowSign, looks at text that toLongLong rejected: an optional sign followed only by digits can have failed only because of its size, so it returns 1 or -1, and 0 for anything else.

I considered having the parse saturate to the largest or smallest 64-bit value and keeping the plain comparisons. That breaks down when m_maximum is itself the largest 64-bit value, because the saturated number is then not greater than the maximum. The text would pass as valid, and valueFromText would fail on it again. Keeping the direction of the overflow apart from the number avoids this. It also matters that the failed conversion leaves number at 0, so fixup compares number with the limits only when ok is true and otherwise relies on the sign alone.

The corrected text needs care as well. replaceNumberPart keeps the suffix that is present in the input, but a user who clears the whole box has deleted the suffix too. The restored value equals m_value, so setValue would not run to add it back. For that reason onEditingFinished writes textFromValue(result) plus m_suffix whenever fixup has altered the text. With the suffix " mm" and a value of 50, an emptied box shows "50 mm" again. One visible consequence is that a box which has never shown any text displays its current value once an edit finishes in it.

An in-range entry whose text fixup leaves alone is not rewritten by this branch. It is still passed to setValue only if it differs from m_value, as before. I do not want to reformat valid text as a side effect of handling bad text.

List mode has a related gap. A typed number within the limits is accepted even if it is not in m_values, and stepBy then gets -1 from indexOf. With the entries 10, 20 and 30 and a typed 25, a step up computes index 0 and moves down to 10, while a step down also ends at 10 and skips 20. The new code finds the first entry not below m_value with std::lower_bound, which is index 2 here. A step up then gives 30 and a step down gives 20.

Snapping the typed number to the closest entry with nearestValueIndex would be another option, but it would change which values the box accepts, and callers may depend on that. Using the nearest index only as a starting point for steps is wrong too: from 17 it would start at 20, and a step up would skip to 30. For a value that is in the list, lower_bound finds the same first position as indexOf, so the wrap at the top and the stop at index 0 stay as they are. A value below the first entry still steps up to the first entry.

One thing remains to be checked. textFromValue and valueFromText are virtual, and a subclass that displays something other than decimal numbers would now have its text judged by the decimal parse in fixup. SliderBox creates a plain LongLongSpinBox, so I expect no trouble there, but any subclass should be looked at.

Tests should pin down that "abc" and an empty text keep the value and emit no valueChanged, and that twenty nines end at the maximum with invalidEntry() true, including when the maximum is the largest 64-bit value and already current. They should also check that a valid entry after a corrected one leaves invalidEntry() false, that an emptied box regains its suffix, and that 25 between 20 and 30 steps to 30 and to 20.

@@ -1,7 +1,9 @@
 /*
  * Spin box for 64-bit integers that works either on a range with a fixed step or on a sorted list
  * of permitted values. Typed text is let through unchecked and corrected once editing finishes,
- * when onEditingFinished limits it through fixup. Steps and typed values both end in setValue,
+ * when onEditingFinished passes it through fixup: a number outside the limits becomes the nearer
+ * limit, and text without a number gives way to the current value. Steps and typed values both end
+ * in setValue,
  * which keeps text and m_value together and emits valueChanged.
  */
 #include "panels/LongLongSpinBox.h"
@@ -14,6 +16,23 @@
 #include "panels/EditMath.h"
 
 namespace brindle::panels {
+
+namespace {
+
+// For text that toLongLong rejects: 1 or -1 when it is a whole number too large or too small for
+// 64 bits, 0 when it is no whole number at all.
+int overflowSign(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) return 0;
+    return negative ? -1 : 1;
+}
+
+}  // namespace
 
 LongLongSpinBox::LongLongSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(this, &QAbstractSpinBox::editingFinished, this, &LongLongSpinBox::onEditingFinished);
@@ -37,6 +56,8 @@
     emit valueChanged(val);
 }
 
+// A typed value need not be in the list. Steps from such a value go to its neighbours: with 10, 20
+// and 30 in the list, 25 steps up to 30 and down to 20.
 void LongLongSpinBox::stepBy(int steps) {
     if (m_values.size() < 2) {
         const qint64 delta = static_cast<qint64>(steps) * m_singleStep;
@@ -44,9 +65,14 @@
         return;
     }
     const int count = static_cast<int>(m_values.size());
+    const auto entry = std::lower_bound(m_values.cbegin(), m_values.cend(), m_value);
+    const bool inList = entry != m_values.cend() && *entry == m_value;
+    int start = static_cast<int>(entry - m_values.cbegin());
+    // Here start is the entry above m_value, so reaching it already takes the first step up.
+    if (!inList && steps > 0) --start;
     // With three values, a step up from index 2 gives 3 % 3 = 0, the first value. A step down from
     // index 0 gives -1, which the next line raises to 0.
-    int index = (static_cast<int>(m_values.indexOf(m_value)) + steps) % count;
+    int index = (start + steps) % count;
     if (index < 0) index = 0;
     setValue(m_values[index]);
 }
@@ -57,15 +83,20 @@
 QValidator::State LongLongSpinBox::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void LongLongSpinBox::fixup(QString& input) const {
+    const QString entry = numberPart(input, QString(), m_suffix).trimmed();
     bool ok = false;
-    const qlonglong number = numberPart(input, QString(), m_suffix).trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    const qlonglong number = entry.toLongLong(&ok, 10);
+    // number is 0 after a failed conversion, so only the sign of the overflow counts then.
+    const int overflow = ok ? 0 : overflowSign(entry);
+    const bool aboveMaximum = ok ? number > m_maximum : overflow > 0;
+    const bool belowMinimum = ok ? number < m_minimum : overflow < 0;
+    if (!ok && overflow == 0) {
         input = replaceNumberPart(input, QString(), m_suffix, textFromValue(m_value));
         m_invalidEntry = false;
-    } else if (number > m_maximum) {
+    } else if (aboveMaximum) {
         input = replaceNumberPart(input, QString(), m_suffix, textFromValue(m_maximum));
         m_invalidEntry = true;
-    } else if (number < m_minimum) {
+    } else if (belowMinimum) {
         input = replaceNumberPart(input, QString(), m_suffix, textFromValue(m_minimum));
         m_invalidEntry = true;
     } else {
@@ -74,16 +105,18 @@
 }
 
 void LongLongSpinBox::onEditingFinished() {
-    QString text = lineEdit()->text();
-    bool ok = false;
-    const qlonglong typed = numberPart(text, QString(), m_suffix).trimmed().toLongLong(&ok, 10);
-    if (ok && (typed < m_minimum || typed > m_maximum)) {
-        fixup(text);
-        // Written here because setValue returns early when the limited value equals m_value: with
-        // 100 as maximum and current value, a typed 500 would otherwise stay visible.
-        lineEdit()->setText(text);
+    const QString typed = lineEdit()->text();
+    QString text = typed;
+    // Valid entries pass through unchanged, but they too must clear m_invalidEntry, or the balloon
+    // of an earlier correction would show again.
+    fixup(text);
+    const qlonglong result = valueFromText(numberPart(text, QString(), m_suffix).trimmed());
+    if (text != typed) {
+        // Written here because setValue returns early when the corrected value equals m_value: with
+        // 100 as maximum and current value, a typed 500 would otherwise stay visible. The suffix is
+        // added anew because it may have been deleted along with the number.
+        lineEdit()->setText(textFromValue(result) + m_suffix);
     }
-    const qlonglong result = valueFromText(numberPart(text, QString(), m_suffix).trimmed());
     if (result != m_value) setValue(result);
     if (m_invalidEntry) {
         brindle::panels::showCorrectionBalloon(
